The focus ring does not look smooth. Both edges of the white ring jump from full colour to the glow or the background in one step, so its curves show stair-steps. On large elements or high-resolution screens, its rounded corners also turn into visible straight pieces. The ring should have softly finished inner and outer edges, and its corners should look round at the sizes a 4K screen produces. It should keep its apparent thickness, position, colours, glide and fade. Small corners should keep the outline they have today, and no gap may show between ring and glow.

The ring is built from a list of rim points, and each band is a strip of triangles between two offsets from that rim. Two things make the result rough. First, roundedRim always divides a corner into kStepsPerCorner straight pieces, which is 10, whatever the radius. Second, the ring itself is a band from 0 to ring with ringColour on both sides, so its alpha is full right up to the geometric edge and then stops.

The fixed step count matters because the radius is in screen pixels. InterfaceInput passes the element's corner radius multiplied by pixelsPerUnit, so the same button has a larger radius on a denser screen while the number of pieces stays the same. A chord spanning an angle a falls short of its arc by radius * (1 - cos(a / 2)). With 10 steps the angle is 9 degrees, so the error is about 0.0031 times the radius. That is harmless on a small button and noticeable on a big pill shape.

Here is a concrete case with the default look at two pixels per unit: an element 400 pixels high with a corner radius of 200 pixels. The gap of 6 units adds 12 pixels, so the rim radius is 212, and the ring of 8 units is 16 pixels wide, so its outer edge has a radius of 228. With 10 steps, the middle of each piece lies about 0.7 pixels inside the true curve. If I allow at most 0.1 pixels of error, the same corner needs 27 steps, and the error drops to just under 0.1.

I could simply raise the constant, but then a small ring would pay for points it does not need, and a large enough one would still be faceted. Deriving the count from the radius states the actual requirement, which is an error in pixels. I keep 10 as the minimum, so corners whose outer ring edge has a radius up to roughly 32 pixels get exactly the points they get now. A maximum of 64 bounds the work; it holds the tolerance up to a radius of about 1,300 pixels, which is more than half the height of a 4K screen.

The radius used for the count should be that of the ring's outer edge, not of the rim, because the outer edge is the longest arc with a strong contrast. The glow reaches further, but it fades to zero alpha there, so slightly larger facets at its far end do not show. The count also has to be computed after roundedRim clamps the radius to half the rectangle's shorter side, otherwise an oversized request would buy useless points.

The numerical ends need care. A radius at or below the tolerance would push the acos argument towards or beyond its lower limit, so that case returns the minimum directly. For an enormous radius, 1 - tolerance / radius rounds to 1, the step angle becomes 0 and the quotient becomes infinite. Clamping while the value is still a float, and converting to int afterwards, keeps that well defined.

More points do not remove the stair-steps, because those come from the abrupt alpha edge. The back end may or may not smooth triangle edges itself, which still has to be checked, but a short alpha ramp in the geometry works either way. I centre a one-pixel ramp on each edge of the ring: alpha is zero half a pixel outside the edge, half at the edge and full half a pixel inside. The nominal edge therefore stays where it is, and the ring keeps its apparent width. Where a straight side falls on a whole pixel coordinate, pixel centres land on the two ends of the ramp, so that side stays crisp.

drawBand only knows two offsets and two colours, so the ramps would need extra calls and extra batches. I prefer to let it take an ordered list of stops, each an offset and a colour, and join each stop to the next. The ring then has four stops in a single batch, and drawInterface still issues three batches in the same order. With two stops, the vertex order and the indices are the same as those drawBand produces today.

The ramps do create one new problem. The glow bands currently end exactly at 0 and at ring, so between the nominal edge and the point where the ring becomes solid, the half-transparent ring would lie over the bare background. That would show as a thin darker seam. I therefore extend both glow bands at full glow colour under the ramp, up to the point where the ring is solid and no further. The solid part of the ring then still has no glow beneath it, so its look during a fade does not change either.

A very thin ring is the other edge case. At one tenth of a pixel per unit the ring is 0.8 pixels wide, and two fixed half-pixel insets would cross each other. Limiting the ramp to the ring's width gives a half-ramp of 0.4, so the stops are -0.4, 0.4, 0.4 and 1.2, still in order and still reaching full colour in the middle. At one pixel per unit, where the ring is 8 pixels wide, the stops are -0.5, 0.5, 7.5 and 8.5.

A test can draw through a recording back end and inspect the triangles. It should pin down that there are three batches, that a small corner keeps 11 rim points, and that the 228-pixel case gets 28. It should also check that the ring's outermost and innermost vertices have zero alpha, and that the stops stay in order for a ring under a pixel wide. The glide and opacity state needs no new cases, since the whole change lies in how the current rectangle and radius are turned into triangles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace engine {
@@ -15,20 +16,36 @@
   Vector2 outward;
 };
 
-std::vector<RimPoint> roundedRim(const Rect& rect, float radius) {
-  constexpr int kStepsPerCorner = 10;
+// How many straight steps a quarter circle of this radius (in pixels) needs
+// to look round.
+int stepsPerCorner(float radius) {
+  constexpr float kMinSteps = 10;
+  constexpr float kMaxSteps = 64;
+  // How far the middle of a step may fall inside the true curve.
+  constexpr float kTolerancePixels = 0.1f;
+  if (radius <= kTolerancePixels) return static_cast<int>(kMinSteps);
+  // A chord over an angle a falls short of its arc by radius * (1 - cos(a / 2)).
+  const float stepAngle = 2 * std::acos(1 - kTolerancePixels / radius);
+  // Clamped before the conversion: a huge radius gives an infinite count.
+  return static_cast<int>(std::clamp(std::ceil(kPi / 2 / stepAngle), kMinSteps, kMaxSteps));
+}
+
+// The corners are stepped finely enough for an edge drawn at `reach` pixels
+// outside the rim to look round.
+std::vector<RimPoint> roundedRim(const Rect& rect, float radius, float reach) {
   radius = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) / 2);
+  const int steps = stepsPerCorner(radius + reach);
   const std::array<Vector2, 4> centres = {Vector2{rect.x + radius, rect.y + radius},
                                           Vector2{rect.xMax() - radius, rect.y + radius},
                                           Vector2{rect.xMax() - radius, rect.yMax() - radius},
                                           Vector2{rect.x + radius, rect.yMax() - radius}};
   std::vector<RimPoint> rim;
-  rim.reserve(4 * (kStepsPerCorner + 1));
+  rim.reserve(4 * (static_cast<std::size_t>(steps) + 1));
   for (int corner = 0; corner < 4; ++corner) {
     // Screen y runs downwards: the top-left corner faces from 180° to 270°.
     const float start = kPi + static_cast<float>(corner) * kPi / 2;
-    for (int step = 0; step <= kStepsPerCorner; ++step) {
-      const float angle = start + static_cast<float>(step) / kStepsPerCorner * kPi / 2;
+    for (int step = 0; step <= steps; ++step) {
+      const float angle = start + static_cast<float>(step) / static_cast<float>(steps) * kPi / 2;
       const Vector2 outward{std::cos(angle), std::sin(angle)};
       rim.push_back({centres[static_cast<std::size_t>(corner)] + outward * radius, outward});
     }
@@ -36,21 +53,31 @@
   return rim;
 }
 
-// A band between two offsets from the rim, its colour fading from one edge to the other.
-void drawBand(ScreenPainter& painter, const std::vector<RimPoint>& rim, float inner, float outer, Color innerColour,
-              Color outerColour) {
+// A colour at an offset from the rim, in pixels outwards.
+struct BandStop {
+  float offset;
+  Color colour;
+};
+
+// A band along the rim through two or more stops, innermost first, its colour
+// fading from each stop to the next.
+void drawBand(ScreenPainter& painter, const std::vector<RimPoint>& rim, std::initializer_list<BandStop> stops) {
   std::vector<RenderVertex> vertices;
   std::vector<int> indices;
-  vertices.reserve(rim.size() * 2);
-  indices.reserve(rim.size() * 6);
+  vertices.reserve(rim.size() * stops.size());
+  indices.reserve(rim.size() * (stops.size() - 1) * 6);
   for (const RimPoint& point : rim) {
-    vertices.push_back({point.position + point.outward * inner, innerColour, {}});
-    vertices.push_back({point.position + point.outward * outer, outerColour, {}});
+    for (const BandStop& stop : stops) {
+      vertices.push_back({point.position + point.outward * stop.offset, stop.colour, {}});
+    }
   }
+  const int across = static_cast<int>(stops.size());
   const int count = static_cast<int>(rim.size());
   for (int i = 0; i < count; ++i) {
-    const int a = 2 * i, b = 2 * ((i + 1) % count);
-    indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+    for (int stop = 0; stop + 1 < across; ++stop) {
+      const int a = across * i + stop, b = across * ((i + 1) % count) + stop;
+      indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+    }
   }
   painter.drawTriangles({vertices, indices, nullptr, BlendMode::Alpha});
 }
@@ -93,15 +120,23 @@
 
 void FocusRing::drawInterface(ScreenPainter& painter) {
   if (m_Opacity <= 0 || !m_bPlaced) return;
-  const std::vector<RimPoint> rim = roundedRim(m_Rect, m_Radius);
+  constexpr float kFeatherPixels = 1;
   const float ring = m_Look.ringUnits * m_PixelsPerUnit;
   const float glow = m_Look.glowUnits * m_PixelsPerUnit;
+  // Each edge of the ring fades over this much to either side of it; a ring
+  // thinner than the feather is all fade.
+  const float feather = std::min(kFeatherPixels, ring) / 2;
+  const std::vector<RimPoint> rim = roundedRim(m_Rect, m_Radius, ring);
   const Color glowColour = withAlpha(m_Look.glow, m_Look.glow.a * m_Opacity);
   const Color ringColour = withAlpha(m_Look.ring, m_Look.ring.a * m_Opacity);
-  // The glow, soft on both sides of the ring, then the ring over it.
-  drawBand(painter, rim, ring, ring + glow, glowColour, withAlpha(glowColour, 0));
-  drawBand(painter, rim, -glow * 0.35f, 0, withAlpha(glowColour, 0), glowColour);
-  drawBand(painter, rim, 0, ring, ringColour, ringColour);
+  const Color glowEnd = withAlpha(glowColour, 0);
+  const Color ringEnd = withAlpha(ringColour, 0);
+  // The glow, soft on both sides of the ring, then the ring over it. The glow
+  // reaches under the ring's fading edges, so that no seam shows between them.
+  drawBand(painter, rim, {{ring - feather, glowColour}, {ring, glowColour}, {ring + glow, glowEnd}});
+  drawBand(painter, rim, {{-glow * 0.35f, glowEnd}, {0, glowColour}, {feather, glowColour}});
+  drawBand(painter, rim,
+           {{-feather, ringEnd}, {feather, ringColour}, {ring - feather, ringColour}, {ring + feather, ringEnd}});
 }
 
 }  // namespace engine
